The login dialog is awkward to use from the keyboard. Today the edits act on Enter only, there is no way to leave the dialog with a key, and showing it again does not put the cursor in the name field. We want it to open ready for the name, Down and Up to move between name and password, and Escape to do what the exit button does from either edit or either button. When Enter in an edit does not log in, the focus should land in an edit that is still empty. If both are filled, the edit in use should have its text selected for retyping.

The form sees keys through an event filter that is installed on edUserName and edPassword only. Each key press there goes to edUserNameKeyDown or edPasswordKeyDown, and both handlers have the same body: if IsEnterKey accepts the key they call TryLogin, otherwise they do nothing. So Enter is the one key that means anything to the dialog itself. Down, Up and Escape reach the handlers and are dropped there.

FormShow has a related gap. It empties both edits but says nothing about focus. The dialog is shown again for a change of user, and Qt keeps the focus widget of a hidden window, so the second showing probably starts in whatever control was used last, often the password edit. A name typed straight away would then go into the wrong, masked field. Calling setFocus on edUserName after the clearing settles this, and it also works if FormShow runs before the window is actually visible, because Qt remembers the request.

The third gap is what follows Enter. A person types a name, presses Enter out of habit, and the attempt is made with an empty password. The program's declared behaviour is that a failed attempt changes nothing and says nothing, so the cursor stays in the name edit without any hint. Moving on to the empty password edit is the natural continuation, and it needs no message text.

I keep that step out of TryLogin. The method is described as the credential check, with a failure that changes nothing, and I want that to remain true for anyone who calls it directly. The focus step belongs to the key handlers, so it goes into a small local function, FocusAfterAttempt, which both handlers call right after TryLogin. The attempt itself is still made first on every Enter, even when an edit is empty, so no login that succeeds today is held back. btEnterClick keeps calling TryLogin alone, since a click on the button is not the keyboard path I am improving.

FocusAfterAttempt has to know whether the attempt succeeded, and TryLogin returns nothing. Giving it a result would mean changing its declaration in the header, which is more than this needs. A successful login should hide the dialog, and a child of a hidden window reports isVisible() as false, so checking the edit that received Enter is enough. That dependence on the hiding deserves a check in TryLogin, and the comment on the function states it.

When the dialog is still visible, the order is simple: an empty name comes first, then an empty password, and if both hold text the edit in use keeps the focus with its text selected. Selecting is most useful for the password, because a masked text is normally retyped whole. It does not alter the text, so pressing Enter again repeats the same attempt, and anyone who wants to correct one character can press an arrow key or End first.

Take the name "clerk" with an empty password, Enter pressed in edUserName, and no matching account. With the present handler TryLogin runs and the focus stays in edUserName, so the next characters are appended to "clerk". With the new handler TryLogin runs just the same, then FocusAfterAttempt finds the name filled and the password empty, and edPassword gets the focus. The next characters are the password.

For the arrows, edUserNameKeyDown takes Qt::Key_Down to the password and edPasswordKeyDown takes Qt::Key_Up to the name. I do not wrap around, so Up in the name edit and Down in the password edit still have no handler action. The target's text is selected on arrival, as it is when Tab enters a line edit. The key press is still passed on afterwards, but to the edit that was watched, not to the one that has just received the focus, so one press cannot bounce back. A plain QLineEdit has little use for a vertical arrow, at most a cursor move on some platforms.

Escape is different because it belongs to the whole dialog. If only the edits were filtered, it would stop working as soon as Tab reached a button. I therefore install the filter on btEnter and btExit too and treat Escape in eventFilter before looking at which control is watched. It calls btExitClick through Application->Handle, the same wrapper that the edit handlers use. That keeps the existing decision in one place: with LoggedIn equal to 1 the dialog is hidden and the logged-in user stays, otherwise the exit proceeds as it does from the button.

A QShortcut for Escape would be the other obvious route. It would add a second mechanism beside a filter that already receives key presses, and I would have to route it through Application->Handle separately. Extending the filter is smaller. For the buttons, keys other than Escape match neither edit in the comparison and go on to TForm::eventFilter, so Space on a button is not intercepted.

Unlike the other keys, Escape must not travel further. After btExitClick the dialog is hidden or closing, and an ignored key press propagates from a control to its parent form, where a second reaction would be unwelcome. So eventFilter returns true for it. The declared promise that a key always goes on to the edit concerns the keys given to the two edit handlers, and Escape no longer reaches them through the filter. The comment at the end of eventFilter claims that the edits still receive their keys, so it has to name the exception.

Two other comments would become incomplete. The one at the top speaks of Enter and the exit button alone, and the one in the constructor explains the filter by Enter. Both need to mention the new keys. The code also names QLineEdit directly in the helpers, so I include its header instead of relying on the generated form header to bring it in.

Tests should pin the focus, not only the texts. After showing, edUserName is the form's focusWidget(), also on a second showing that follows use of the password edit. Down and Up move between the edits and leave both texts alone. Enter with "clerk" and no password ends in edPassword; a refused pair with both edits filled leaves the focus in place with that edit's text selected. Escape sent to each of the four controls while LoggedIn is 1 hides the dialog and leaves LoggedIn at 1. A matching pair entered with Enter must still log in as before.

@@ -3,6 +3,10 @@
  * that user's rights. FormCreate fills Users, which TryLogin then searches by hash; the button and
  * Enter in either edit both lead there. A match sets CurrentUser and LoggedIn, and LoggedIn later
  * decides whether the exit button just hides this window or closes all four.
+ *
+ * The dialog can be worked without the mouse: it opens with the focus in the name edit, Down and Up
+ * move between the two edits, and Escape does what the exit button does. After an Enter that did
+ * not log in, the focus goes to an edit that is still empty.
  */
 #include "users/uLogin.h"
 
@@ -15,19 +19,47 @@
 #include "window/uRowEditForm.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace vx {
 
 TfrmLogin* frmLogin = nullptr;
+
+namespace {
+
+// Moves the focus to edit and selects its text, so that typing replaces what it holds.
+void FocusLoginEdit(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Chooses the focus after Enter in typedIn has tried the login. The first empty edit gets it; with
+// both filled it stays in typedIn, whose text is selected for retyping.
+void FocusAfterAttempt(Ui::TfrmLogin& controls, QLineEdit& typedIn) {
+    // A successful login has hidden the window and its edits with it: nothing is left to type.
+    if (!typedIn.isVisible())
+        return;
+    if (controls.edUserName->text().isEmpty())
+        FocusLoginEdit(*controls.edUserName);
+    else if (controls.edPassword->text().isEmpty())
+        FocusLoginEdit(*controls.edPassword);
+    else
+        FocusLoginEdit(typedIn);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin() : ui(std::make_unique<Ui::TfrmLogin>()) {
     ui->setupUi(this);
     ApplyDesign(253, 220, Frame::FixedNoBorderIcons);
     BindClick(ui->btEnter, this, &TfrmLogin::btEnterClick);
     BindClick(ui->btExit, this, &TfrmLogin::btExitClick);
-    // Key presses go to the edit that has the focus, so the form filters both edits to see Enter.
+    // Key presses go to the control that has the focus, so the form filters both edits to see Enter
+    // and the arrows, and the two buttons as well to see Escape there too.
     ui->edUserName->installEventFilter(this);
     ui->edPassword->installEventFilter(this);
+    ui->btEnter->installEventFilter(this);
+    ui->btExit->installEventFilter(this);
 }
 
 TfrmLogin::~TfrmLogin() = default;
@@ -45,6 +77,8 @@
         frmRowEdit->Hide();
     ui->edUserName->setText(QString());
     ui->edPassword->setText(QString());
+    // A window shown again would otherwise keep the focus where the last login left it.
+    ui->edUserName->setFocus();
 }
 
 void TfrmLogin::FormClose() {
@@ -54,23 +88,38 @@
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The same for all four controls. The key ends here, because the window is hidden or
+            // closing by now and nothing behind it should react a second time.
+            Application->Handle([&] { btExitClick(); });
+            return true;
+        }
         if (watched == ui->edUserName)
             Application->Handle([&] { edUserNameKeyDown(key); });
         else if (watched == ui->edPassword)
             Application->Handle([&] { edPasswordKeyDown(key); });
     }
-    // The event is passed on after the handler, so the edits still receive their keys.
+    // Any other event is passed on after the handler, so the edits still receive their keys, all
+    // but Escape.
     return TForm::eventFilter(watched, event);
 }
 
 void TfrmLogin::edUserNameKeyDown(int key) {
-    if (IsEnterKey(key))
+    if (IsEnterKey(key)) {
         TryLogin();
+        FocusAfterAttempt(*ui, *ui->edUserName);
+    } else if (key == Qt::Key_Down) {
+        FocusLoginEdit(*ui->edPassword);
+    }
 }
 
 void TfrmLogin::edPasswordKeyDown(int key) {
-    if (IsEnterKey(key))
+    if (IsEnterKey(key)) {
         TryLogin();
+        FocusAfterAttempt(*ui, *ui->edPassword);
+    } else if (key == Qt::Key_Up) {
+        FocusLoginEdit(*ui->edUserName);
+    }
 }
 
 void TfrmLogin::btEnterClick() {
@@ -99,6 +148,7 @@
     }
 }
 
+// Reached by the exit button and by Escape in either edit or on either button.
 void TfrmLogin::btExitClick() {
     if (LoggedIn == 1) {
         // Back from a change of user: the logged-in user stays.
